The idle benchmark compares frames with the lap selector and the laps, virtual channels and function reference windows shown against frames with none of them. It reports one added figure for the whole group. When that figure goes past the 2 ms goal, nothing tells which part costs the time. We want the idle cost broken down: what the lap selector adds, and what each of the three windows adds when opened on top of the previous ones, with a sign of whether each part drew anything. The existing LapWindows/IdleOpen figures must keep their meaning and names.

BM_Idle runs two rounds. The first calls set_laps(true) and open_windows(true), draws three frames untimed and then times kFrames frames. The second does the same with everything off. The result goes to frame_counters, plus added_p95_ms, the difference of the two 95th percentiles. That difference is the figure the header comment holds against a goal of 2 ms.

The gap comes from open_windows itself. It takes one bool and writes it to three flags: laps_open, vchan_editor.open and vchan_editor.function_reference.open. The laps go on and off with the same `on`. Four separate sources of cost, the selector and three windows, therefore always move together, and the benchmark has no intermediate state in which one of them could be measured.

A made-up set of numbers shows the consequence. Suppose the 95th percentile is 9.0 ms with everything open and 6.5 ms with everything closed. The present code reports added_p95_ms as 2.5, which misses the goal by 0.5 ms and says nothing more. Whoever reads it has to change the flags by hand and run the benchmark again to find the window responsible.

With a measurement after each part is opened, the same frames could give 6.5, 6.6, 8.4, 8.8 and 9.0 ms. The added figures are then 0.1 for the selector, 1.8 for the laps window, 0.4 for the virtual channels window and 0.2 for the function reference. They still sum to 2.5, because each step is subtracted from the next and the intermediate values cancel out.

That sum is one reason to open the parts cumulatively instead of each one alone. The other is that the function reference belongs to the virtual channel editor's state, as its flag sits inside vchan_editor. It is probably drawn from that editor, so opening it alone might measure nothing. If it always comes after the editor's window, the breakdown does not depend on how that is done.

I express the states as an ordered enum, IdleStep, from Closed to FunctionReference, and replace open_windows with a show function that takes a step. Each flag becomes a comparison with the step, so a later step always includes the earlier ones. Three separate bools would work too, but they allow combinations nobody measures, and each caller would have to repeat the order.

show also sets the laps and draws the three untimed frames, since both always go with the flags in BM_Idle. The timed loop, with its moving cursor, becomes idle_frames. It uses bench::timed_frames from program_host.h, which already does exactly this: run a step, then time a frame. Both benchmarks then time their frames in the same way, and the comment on why the cursor moves stays in one place.

BM_Idle keeps its work and its order. It shows FunctionReference, which turns on the laps and all three windows, times kFrames frames, then shows Closed and times kFrames more. The cursor still takes the values 7200.0 * i / 120, so frame 60 sits at 3600 s as before. The counters are the same ones under the same names, which matters to anyone comparing with earlier figures.

The call to open_windows(false) after the loop in BM_Idle can go. The anchor frames are the last thing the loop does, and they already leave the windows closed and the laps cleared. The new benchmark does need such a step, because its last measured state has everything open. It therefore ends on show(IdleStep::Closed), so the trigger benchmark after it starts with no laps and these windows closed.

The differences between neighbouring steps are smaller than the total, so slow drift matters more here. If all 120 frames of one step ran before the next step, a change in the machine's speed midway would look like the cost of a window. I therefore make four passes over all five steps, with 30 frames per step in each pass. Every step still collects 120 samples, but they are spread over the whole run.

With 30 frames per pass the cursor advances 240 s a frame instead of 60 s, so frame 15 of a pass is at 3600 s. It still covers the run from the start and still changes every frame, which is what the cut button's text needs. I see no need for the cursor to continue from one pass to the next, since every step gets the same 30 positions in each pass.

I report both the median and the 95th percentile of what each part adds. The stated goal concerns the 95th percentile, and those differences sum to the change across the whole sequence. The median is less affected by a few slow frames, so it is the better figure for saying which window costs the time. Either can come out slightly negative for a cheap part, and I leave it negative, because clamping it to zero would break the sum.

A small time is ambiguous if a window never appears. The harness records the items and texts of its last frame, so I also report how many more of them each step draws than the step before. A zero there points to a part that drew nothing, whereas a positive count beside a small time means the part is cheap. I keep it as a counter and not as an error, because what the function reference records in its initial state still has to be checked.

No separate goal is set for the individual parts: the 2 ms applies to the group and stays with IdleOpen. Three things are worth checking in the output. IdleOpen should still carry its five counters, the four added 95th percentiles should sum to the last step's value minus closed_p95_ms, and the benchmarks that follow should still find their threshold field and their lap 5 button.

@@ -4,6 +4,10 @@
 //   Idle: the laps, virtual channels and function reference windows open and the lap selector
 //         shown, against the same frames with the windows closed and no laps (goal: p95 at most
 //         2 ms above the anchor's).
+//   IdleByWindow: the same idle frames with the parts shown one after another: the laps with
+//         their selector, then the laps window, the virtual channels window and the function
+//         reference. What each adds to the step before, in time and in items and texts drawn;
+//         no goal of its own, it tells which part Idle's figure comes from.
 //   TriggerDrag: frames dragging the threshold of a trigger on a 1 kHz channel, against one
 //         `recompute_laps` of the same run (goal: p95 at most that plus 16 ms).
 //   SelectFifthLap: the frame of a click that selects a fifth lap, against one
@@ -44,6 +48,10 @@
     return d;
 }
 
+// What the idle frames show beside the time windows, in the order the parts are added: each
+// step keeps what the steps before it show.
+enum class IdleStep { Closed, Laps, LapsWindow, VchanWindow, FunctionReference };
+
 struct Program : bench::ProgramHost {
     Program() : ProgramHost(with_formulas()) {
         add_time_windows(true);
@@ -56,10 +64,19 @@
             for (int i = 1; i < 80; ++i) app->lap_config.manual.push_back(90.0 * i);
         recompute_laps(*app);
     }
-    void open_windows(bool on) {
-        app->laps_open = on;
-        app->vchan_editor.open = on;
-        app->vchan_editor.function_reference.open = on;
+    // Brings the program to `step` and draws the frames that lay its windows out.
+    void show(IdleStep step) {
+        set_laps(step >= IdleStep::Laps);
+        app->laps_open = step >= IdleStep::LapsWindow;
+        app->vchan_editor.open = step >= IdleStep::VchanWindow;
+        app->vchan_editor.function_reference.open = step >= IdleStep::FunctionReference;
+        h.frames(3, body);
+    }
+    // `n` timed frames without input, the cursor going once over the run.
+    std::vector<double> idle_frames(int n) {
+        return bench::timed_frames(*this, n, [n](Program& p, int i) {
+            p.app->cursor = 7200.0 * i / n;  // the cut button's text changes every frame
+        });
     }
     const ui::ItemRecord* by_id(std::string_view id) const {
         for (const ui::ItemRecord& r : h.last().items)
@@ -78,21 +95,54 @@
 void BM_Idle(benchmark::State& state) {
     Program& p = program();
     for (auto _ : state) {
-        std::vector<double> with, anchor;
-        for (int round = 0; round < 2; ++round) {
-            const bool on = round == 0;
-            p.set_laps(on);
-            p.open_windows(on);
-            p.h.frames(3, p.body);
-            for (int i = 0; i < kFrames; ++i) {
-                p.app->cursor = 7200.0 * i / kFrames;  // the cut button's text changes every frame
-                (on ? with : anchor).push_back(p.timed_frame());
-            }
-        }
+        p.show(IdleStep::FunctionReference);
+        const std::vector<double> with = p.idle_frames(kFrames);
+        p.show(IdleStep::Closed);
+        const std::vector<double> anchor = p.idle_frames(kFrames);
         bench::frame_counters(state, with, anchor);
         state.counters["added_p95_ms"] = bench::percentile(with, 0.95) - bench::percentile(anchor, 0.95);
     }
-    p.open_windows(false);
+}
+
+// Passes over the steps of BM_IdleByWindow; together they time kFrames frames of each step.
+constexpr int kPasses = 4;
+
+void BM_IdleByWindow(benchmark::State& state) {
+    struct Step {
+        IdleStep shown;
+        std::string name;  // what its counters start with
+    };
+    const std::vector<Step> steps = {
+        {IdleStep::Closed, "closed"},
+        {IdleStep::Laps, "selector"},
+        {IdleStep::LapsWindow, "laps_window"},
+        {IdleStep::VchanWindow, "vchan_window"},
+        {IdleStep::FunctionReference, "function_reference"},
+    };
+    Program& p = program();
+    for (auto _ : state) {
+        std::vector<std::vector<double>> ms(steps.size());
+        std::vector<double> drawn(steps.size(), 0.0);  // items and texts of the step's last frame
+        // Short passes over all the steps, so that a drift of the machine's speed during the run
+        // is spread over them instead of showing as the cost of one window.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                p.show(steps[s].shown);
+                const std::vector<double> timed = p.idle_frames(kFrames / kPasses);
+                ms[s].insert(ms[s].end(), timed.begin(), timed.end());
+                drawn[s] = double(p.h.last().items.size() + p.h.last().texts.size());
+            }
+        }
+        p.show(IdleStep::Closed);
+        state.counters["closed_p50_ms"] = bench::percentile(ms[0], 0.5);
+        state.counters["closed_p95_ms"] = bench::percentile(ms[0], 0.95);
+        for (std::size_t s = 1; s < steps.size(); ++s) {
+            const std::string added = steps[s].name + "_added_";
+            state.counters[added + "p50_ms"] = bench::percentile(ms[s], 0.5) - bench::percentile(ms[s - 1], 0.5);
+            state.counters[added + "p95_ms"] = bench::percentile(ms[s], 0.95) - bench::percentile(ms[s - 1], 0.95);
+            state.counters[added + "drawn"] = drawn[s] - drawn[s - 1];  // 0: the part drew nothing
+        }
+    }
 }
 
 void BM_TriggerDrag(benchmark::State& state) {
@@ -190,6 +240,7 @@
 }
 
 BENCHMARK(BM_Idle)->Name("LapWindows/IdleOpen")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleByWindow)->Name("LapWindows/IdleByWindow")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerDrag)->Name("LapWindows/TriggerDrag1kHz")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectFifthLap)->Name("LapWindows/SelectFifthLap")->Iterations(1)->Unit(benchmark::kMillisecond);
 
